Message boxes and second windows ignore which monitor the game is on. When the game runs full screen on another monitor, its dialogs are centred on the first one, and message text always wraps to the first monitor's width. When the game window sits near a screen edge, a dialog can open partly off screen, and a tall one keeps the game's scale even if it cannot fit. Dialogs should open on the game's own monitor, inside the area that desktop panels leave free, at a smaller whole-pixel scale where needed. The main window should open where it does today.

A dialog blocks the rest of the program, so a player who cannot see it, or cannot reach its buttons, is stuck. `dialogCentre`, `MsgBox` and `ShowModal` decide where a dialog goes and how large it is, and all three can go wrong once there is more than one display or the main window is not in the middle of its display.

The first cause is the literal display index 0. `dialogCentre` starts from `SDL_GetDisplayBounds(0, &r)` and returns that rectangle unchanged when the main window is full screen. `MsgBox` also reads display 0 to derive the maximum text width. Neither asks which display the main window is on, although `SDL_GetWindowDisplayIndex` answers exactly that.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the game full screen on the second. A message box window of 300 by 150 pixels is now created at x = 810, y = 465, which is the middle of the first display. With the centre taken from the main window's own display it is created at x = 2730, y = 465, over the game.

The text width has the same fault. If the first display is 1280 wide and the game runs at scale 4 on a second one that is 3840 wide, the expression `screen.w / scale * 5 / 8` gives 200 logical pixels, so the text is squeezed into a narrow column. Using the width of the game's display gives 600. The formula is fine; only the display it reads is wrong.

The second cause is that centring has no limit. `showPlaced` puts the frame in the middle of `around` wherever that is. Suppose the main window with its frame is 646 by 505 at x = 1500, y = 700 on a single 1920 by 1080 display, and a dialog with its frame measures 306 by 175. Today its frame goes to x = 1670 and ends at 1976, which is 56 pixels past the edge. If the position is limited to the free area, assuming no panels, x becomes 1614, and y stays at 865 because the bottom edge at 1040 already fits.

I want the limit to be the usable bounds, not the full bounds, because a button under a panel is as unreachable as one off the screen. The centre for a full-screen game should remain the middle of the whole display, since that is what the player sees. So centring and limiting use two different rectangles, and the limit only moves a dialog that would otherwise stick out.

The limit has to apply twice. The window is created at a position before its frame is known, and without a window manager it stays there. Where the window manager reports the frame, `place` moves the framed window afterwards. If I limited only the creation position, `place` would centre it again and undo the work. One small function that computes the corner from a size, `around` and an optional limit can serve both. If a window manager never reports its extents, only the client area can be kept inside, because nothing tells us how much frame to allow for.

`open` uses `showPlaced` too, and the main window must not start behaving differently. I will therefore make the limit a pointer and have `open` pass null, which leaves the existing centring arithmetic alone. I considered applying the limit to every window, but the main window's position comes from the form itself at scale 1 and from the centre of the first display at any other scale, and changing that is a separate decision.

The third problem is size. Both dialogs take the main window's scale without checking it. A form with a client area of 640 by 530 at scale 2 needs 1060 pixels plus 25 for the classic frame and caption, so 1085 in height, and cannot fit on a display 1080 high. Moving it does not help. Lowering the scale to 1 does, and the dialog's pixels remain whole. `autoScale` already contains the fitting test, so I will turn that into a shared predicate and let `autoScale` keep its upward loop and its early return of 1 when the usable bounds cannot be read.

For a second window the reduction is a plain loop, because its client size is fixed. For a message box it is not: the view wraps its text to a width that depends on the scale, so a smaller scale may give longer lines and fewer of them. The view therefore has to be built again at each step before the fit is tested again. Scale 1 is the floor in both cases. A dialog that is still too large there has its top-left corner kept inside the free area, so the beginning of its content is the part that shows.

`MsgBox` and `ShowModal` repeat the same sequence: find the centre, create a hidden window, set the hints, show it placed and raise it. Adding the limit to both copies would double the places where it can drift apart, so I will move the sequence into one `Impl` function. The callers still choose the hints that differ between them, such as the close button of a box that cannot be cancelled, and the second window still passes its icon. The function returns null when the window cannot be created, so the failure paths stay as they are: 0 from `MsgBox`, and an early return from `ShowModal` before `pushModal`.

When there is no main window, the display falls back to the first one, which is what the code does today. A negative result from SDL is treated the same way. `displayBounds` keeps the existing 1024 by 768 default for a failed query, and `usableBounds` falls back to the whole display. On Wayland the compositor decides positions, so there the benefit is probably confined to the text width and the scale.

Mouse input needs no further work for a dialog at a smaller scale than the game, since each window is constructed with its own scale and its events are converted through that window's `toFrame`; that this holds after the reduction is worth one click test.

A test under a virtual X server should pin down these cases: a dialog in the middle of a single display keeps its current position; a main window at the bottom-right corner gives a dialog wholly inside the usable bounds; a full-screen game on a second display gets its dialog there; and a form too tall at scale 2 opens at scale 1. It should also check that the main window's position is unaffected, and that a message box reduced in scale still returns the answer of the button that was clicked.

@@ -183,13 +183,47 @@
         if (sc) SDL_SetCursor(sc);
     }
 
+    // The display the main window is on; the first one when there is no main window or SDL cannot tell.
+    int mainDisplay() const {
+        const int display = window ? SDL_GetWindowDisplayIndex(window->window()) : 0;
+        return std::max(display, 0);
+    }
+
+    static SDL_Rect displayBounds(int display) {
+        SDL_Rect r{0, 0, 1024, 768};
+        SDL_GetDisplayBounds(display, &r);
+        return r;
+    }
+
+    // The part of a display that the desktop's panels leave free.
+    static SDL_Rect usableBounds(int display) {
+        SDL_Rect r;
+        return SDL_GetDisplayUsableBounds(display, &r) == 0 ? r : displayBounds(display);
+    }
+
+    // Whether a window of w x h logical pixels fits into the area at scale s. The window manager's frame
+    // is outside our window: leave room for the classic one.
+    static bool fits(const SDL_Rect& area, int w, int h, int s) {
+        const int frameW = 2 * Form::kFrame, frameH = 2 * Form::kFrame + Form::kCaption;
+        return w * s + frameW <= area.w && h * s + frameH <= area.h;
+    }
+
+    // The top-left corner of a window of w x h screen pixels centred on `around`, moved as far as it takes
+    // to lie inside `keepIn` when that is given (one too large for it keeps its top-left corner inside).
+    static SDL_Point placeFor(int w, int h, const SDL_Rect& around, const SDL_Rect* keepIn) {
+        SDL_Point p{around.x + (around.w - w) / 2, around.y + (around.h - h) / 2};
+        if (keepIn) {
+            p.x = std::max(keepIn->x, std::min(p.x, keepIn->x + keepIn->w - w));
+            p.y = std::max(keepIn->y, std::min(p.y, keepIn->y + keepIn->h - h));
+        }
+        return p;
+    }
+
     int autoScale(int fw, int fh) const {
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-        // The window manager's frame is outside our window: leave room for the classic one.
-        const int frameW = 2 * Form::kFrame, frameH = 2 * Form::kFrame + Form::kCaption;
         int s = 1;
-        while (fw * (s + 1) + frameW <= usable.w && fh * (s + 1) + frameH <= usable.h) ++s;
+        while (fits(usable, fw, fh, s + 1)) ++s;
         return s;
     }
 
@@ -208,19 +242,20 @@
     void waitUntil(uint64_t due);
 
     // Shows a window made hidden where a window manager frames it: its hints first, then its frame centred
-    // on `around` (screen pixels), the frame being known before the window appears where the window
-    // manager answers for it. Without a window manager the window stays where it was made. Returns
-    // whether the frame is known, with its extents.
+    // on `around` (screen pixels) and kept inside `keepIn` unless that is null, the frame being known before
+    // the window appears where the window manager answers for it. Without a window manager the window stays
+    // where it was made. Returns whether the frame is known, with its extents.
     static bool showPlaced(SDL_Window* w, SDL_Window* owner, const sdl::WindowManagerHints& hints, const SDL_Rect& around,
-                           sdl::FrameExtents& extents) {
+                           const SDL_Rect* keepIn, sdl::FrameExtents& extents) {
         sdl::setWindowManagerHints(w, owner, hints);
         if (owner) SDL_SetWindowModalFor(w, owner);
         const bool managed = sdl::windowManagerRunning(w);
         int cw = 0, ch = 0;
         SDL_GetWindowSize(w, &cw, &ch);
         auto place = [&] {
-            sdl::moveFrame(w, around.x + (around.w - (cw + extents.left + extents.right)) / 2,
-                           around.y + (around.h - (ch + extents.top + extents.bottom)) / 2);
+            const SDL_Point at = placeFor(cw + extents.left + extents.right, ch + extents.top + extents.bottom,
+                                          around, keepIn);
+            sdl::moveFrame(w, at.x, at.y);
         };
         // Only what the window manager says it does is waited for (Weston's, for one, tells no extents).
         bool known = managed && sdl::windowManagerSupports(w, "_NET_REQUEST_FRAME_EXTENTS") &&
@@ -234,11 +269,31 @@
         return known;
     }
 
-    // What a dialog is centred on: the main window with its frame (the screen when it is full screen or
-    // there is none).
+    // The scale a dialog has when it fits: the main window's.
+    int dialogScale() const { return window ? window->scale() : std::max(scale, 1); }
+
+    // Opens a dialog of w x h logical pixels at scale s, centred over the main window and kept on the free
+    // part of its display. Null when no window can be made.
+    std::unique_ptr<SdlWindow> openDialog(const std::u16string& title, int w, int h, int s,
+                                          sdl::WindowManagerHints hints, const Picture& icon) const {
+        const SDL_Rect around = dialogCentre();
+        const SDL_Rect area = usableBounds(mainDisplay());
+        const SDL_Point at = placeFor(w * s, h * s, around, &area);
+        auto dialog = std::make_unique<SdlWindow>(toUtf8(title), at.x, at.y, w, h, s, true);
+        if (!dialog->ok()) return nullptr;
+        if (icon) dialog->setIcon(*icon);
+        SDL_Window* owner = window ? window->window() : nullptr;
+        hints.dialog = owner != nullptr;
+        sdl::FrameExtents extents;
+        showPlaced(dialog->window(), owner, hints, around, &area, extents);
+        SDL_RaiseWindow(dialog->window());
+        return dialog;
+    }
+
+    // What a dialog is centred on: the main window with its frame (its whole display when it is full
+    // screen, the first display when there is no main window).
     SDL_Rect dialogCentre() const {
-        SDL_Rect r{0, 0, 1024, 768};
-        SDL_GetDisplayBounds(0, &r);
+        SDL_Rect r = displayBounds(mainDisplay());
         if (!window || window->fullscreen()) return r;
         SDL_GetWindowPosition(window->window(), &r.x, &r.y);
         SDL_GetWindowSize(window->window(), &r.w, &r.h);
@@ -642,7 +697,7 @@
     hints.closeBox = mainForm.controlBox;
     hints.minimiseBox = mainForm.minButton;
     hints.maximiseBox = mainForm.maxButton;
-    d.mainFramed = Impl::showPlaced(d.window->window(), nullptr, hints, outer, d.mainExtents);
+    d.mainFramed = Impl::showPlaced(d.window->window(), nullptr, hints, outer, nullptr, d.mainExtents);
     if (d.options.fullscreen) d.window->setFullscreen(true);
     d.xfd = sdl::x11ConnectionFd(d.window->window());
     if (d.xfd >= 0) {
@@ -772,30 +827,25 @@
     if (d.menu) d.menu->close();
     d.menuCapture = false;
 
-    SDL_Rect screen{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(0, &screen);
-    const int scale = d.window ? d.window->scale() : std::max(d.scale, 1);
+    const SDL_Rect screen = Impl::displayBounds(d.mainDisplay());
+    int scale = d.dialogScale();
     // The buttons through the translation, as the game's own texts are.
     const Translation* translation = this->translation();
     auto caption = [translation](std::u16string_view c) {
         return translation ? translation->shown("message box", c) : std::u16string(c);
     };
-    Impl::Box box{MessageBoxView(text, style, screen.w / scale * 5 / 8, caption), nullptr};
-    const int w = box.view.width() * scale, h = box.view.height() * scale;
-
-    // Centred over the main window (over the screen when there is none).
-    const SDL_Rect around = d.dialogCentre();
-    box.window = std::make_unique<SdlWindow>(toUtf8(title), around.x + (around.w - w) / 2, around.y + (around.h - h) / 2,
-                                             box.view.width(), box.view.height(), scale, true);
-    if (!box.window->ok()) return 0;
+    auto viewAt = [&](int s) { return MessageBoxView(text, style, screen.w / s * 5 / 8, caption); };
+    Impl::Box box{viewAt(scale), nullptr};
+    // A box too large for the display is laid out again at a smaller scale, where its lines may be longer.
+    const SDL_Rect area = Impl::usableBounds(d.mainDisplay());
+    while (scale > 1 && !Impl::fits(area, box.view.width(), box.view.height(), scale)) box.view = viewAt(--scale);
+
     // The close button answers as the box's Cancel does; a box that cannot be closed shows none.
     sdl::WindowManagerHints hints;
-    hints.dialog = d.window != nullptr;
     hints.closeBox = box.view.closeAnswer() != 0;
     hints.minimiseBox = false;
-    sdl::FrameExtents extents;
-    Impl::showPlaced(box.window->window(), d.window ? d.window->window() : nullptr, hints, around, extents);
-    SDL_RaiseWindow(box.window->window());
+    box.window = d.openDialog(title, box.view.width(), box.view.height(), scale, hints, Picture{});
+    if (!box.window) return 0;
 
     struct Guard {
         Impl& d;
@@ -825,25 +875,19 @@
     if (d.menu) d.menu->close();
     d.menuCapture = false;
 
-    const int scale = d.window ? d.window->scale() : std::max(d.scale, 1);
+    // At the main window's scale, or the largest smaller one at which the form fits on the display.
+    const SDL_Rect area = Impl::usableBounds(d.mainDisplay());
+    int scale = d.dialogScale();
+    while (scale > 1 && !Impl::fits(area, form.clientWidth(), form.clientHeight(), scale)) --scale;
     auto modal = std::make_unique<Impl::Modal>();
     modal->form = &form;
-    // Centred over the main window, as a dialog of it, with only the buttons the form has.
-    const SDL_Rect around = d.dialogCentre();
-    const int w = form.clientWidth() * scale, h = form.clientHeight() * scale;
-    modal->window = std::make_unique<SdlWindow>(toUtf8(form.caption), around.x + (around.w - w) / 2,
-                                                around.y + (around.h - h) / 2, form.clientWidth(), form.clientHeight(),
-                                                scale, true);
-    if (!modal->window->ok()) return;
-    if (form.icon) modal->window->setIcon(*form.icon);
+    // A dialog of the main window, with only the buttons the form has.
     sdl::WindowManagerHints hints;
-    hints.dialog = d.window != nullptr;
     hints.closeBox = form.controlBox;
     hints.minimiseBox = form.minButton;
     hints.maximiseBox = form.maxButton;
-    sdl::FrameExtents extents;
-    Impl::showPlaced(modal->window->window(), d.window ? d.window->window() : nullptr, hints, around, extents);
-    SDL_RaiseWindow(modal->window->window());
+    modal->window = d.openDialog(form.caption, form.clientWidth(), form.clientHeight(), scale, hints, form.icon);
+    if (!modal->window) return;
     d.modals.push_back(std::move(modal));
     loop_.pushModal(form);
 
